The navigation rows, page labels and list columns repeat their conventions by hand in each entry. All eight navigation rows spell out the same resource folder, file name prefix and extension, all nineteen label captions carry a typed leading blank, and hidden sort columns appear as a bare empty string that does not say what it means. A slip in one row is easy to make and hard to spot. Please state each of these conventions in one place, so that an entry holds just what is its own. The tables must keep exactly the values and order that they have today.

The tables are constant data, but three conventions are woven into their rows. Each navigation row carries a full resource path such as ":/mainwindow/nav-tireurs.png", of which only "tireurs" differs from row to row. Each label caption begins with a blank inside the literal. Each hidden sort column is written as QString(), and the code at that position does not say why the caption is empty.

The weakness is in maintenance, not in the results. The values are right today, but nothing in the code holds them together. If someone adds a label and types "Munition" without the blank, it compiles and the title probably just sits slightly to the left of the others. If someone mistypes the folder in one icon path, it compiles too, and the picture is missing at run time. In both cases the mistake hides in a row that looks almost like its neighbours.

I want three small helpers in an unnamed namespace at the top of mainwindow. makeNavRow takes the row number, the caption and the distinctive part of the picture name, and it builds the path. makePageLabel takes the name, the caption without its blank and the page, and it adds the blank. hiddenSortColumn returns the empty caption under a name that says what it stands for, which is the meaning that the header already gives to an empty caption in ListColumns.

The helpers have to be functions and not QString constants at namespace scope. The comment in navRows() says that static objects of other source files may call it during their own start-up. A QString constant in this file could still be unconstructed at that moment, and a table built from it would then read an object that does not exist yet. A function with its literal inside has no such ordering problem, so the guarantee behind the local statics stays intact.

I also consider deriving the picture name from the caption, because "Tireurs" and "tireurs" differ only in case. Row 7 speaks against it: its caption is "Entrée" and its picture is "entree", so I would have to strip accents as well. It would also mean that rewording a caption changes which picture is looked up. Passing the picture name explicitly costs one short argument per row and keeps the two independent.

For the labels I leave the "lbl" prefix in the names, although it is just as regular as the blank. The name is what identifies a label, and somebody looking for lblPflichttab will search the source for that whole word. Splitting it would save three characters and make the search fail. The icon paths lose some searchability in the same way, but the fixed part and the distinctive part can each still be found, and that seems a fair price for eight identical prefixes and extensions.

Row 7 shows that the navigation values do not move. At present its icon is the literal ":/mainwindow/nav-entree.png". With the helper, the pattern ":/mainwindow/nav-%1.png" receives "entree" through arg() and gives ":/mainwindow/nav-entree.png", which is the same text. None of the eight picture names contains a percent sign, and arg() is called only once per path, so no placeholder can be replaced by accident. The caption goes through untouched, accent included.

For a label, take lblSektion. Its caption is now written as " Sections", which is nine characters with the blank. The new row passes "Sections", and makePageLabel puts QLatin1Char(' ') in front, so the stored caption is again " Sections" on page 7. The two labels that share a text, lblPflicht on page 4 and lblPflichttab on page 7, both still end up with " Tableau résultats obligatoires". The comment about the leading blank has to change with this, because the rows no longer display it: it should say that the helper adds it and that a comparison with the shown text must still include it.

The hidden columns need the most care about position, because a caption's place in the list is its column index. In lstSchuetzen the empty entry is at index 7, between "Section" at 6 and "Type de section" at 8. In lstwertung it is the last entry, at index 5, and in lstUebung it is the last one, at index 3. hiddenSortColumn() goes into exactly those slots and returns QString(), so the number of captions and every index stay as they are. I return QString() and not an empty literal, so that even isNull() gives the same answer as before.

There is one small cost. The eight icon paths and nineteen captions are literals today, so QStringLiteral can keep their text in static data. In future they are assembled at run time and probably need a heap allocation each. This happens once, when the local static in each function is initialised, and later calls get the same vector by const reference. For twenty-seven short strings in a main window I accept that.

Callers should notice nothing. MainLayout.cpp and frmmirel.cpp loop over pageLabels(), frmmirel.cpp also loops over navRows(), and the column lists are read through listColumns() and columnsOf(). The function signatures, element types and order remain the same, and the helpers have internal linkage, so they cannot collide with a name in another source file. The header needs no change.

A test for this should pin the finished values and not the helpers. I would check that navRows() has eight entries and that row 7 has the icon ":/mainwindow/nav-entree.png", that pageLabels() has nineteen entries whose captions each begin with exactly one blank, and that lblSektion reads " Sections". For the columns, it should check that index 7 of lstSchuetzen is empty and index 8 is "Type de section", and that the last captions of lstwertung and lstUebung are empty. Those checks hold for the present tables as well, so they can be written first and must still pass afterwards.

@@ -10,6 +10,30 @@
 
 namespace mainwindow {
 
+// What the rows of a table have in common is stated here once. These are functions and not
+// constants, so that a table can still be built during the start-up of other source files.
+namespace {
+
+// picture is the part of the file name that differs from row to row.
+NavRow makeNavRow(int row, const QString& caption, const QString& picture)
+{
+    return {row, caption, QStringLiteral(":/mainwindow/nav-%1.png").arg(picture)};
+}
+
+// caption is given without the leading blank that every title label shows.
+PageLabel makePageLabel(const QString& name, const QString& caption, int page)
+{
+    return {name, QLatin1Char(' ') + caption, page};
+}
+
+// The empty caption that marks a hidden sort column.
+QString hiddenSortColumn()
+{
+    return QString();
+}
+
+} // namespace
+
 // The row number is the page number of the other tables: row 5, "Evaluation", goes with the
 // controls and labels of page 5, such as treAuswertung and lstProtokoll. Renumbering a row means
 // changing those tables too, and the range kFirstPage to kLastPage when a row is added or removed.
@@ -18,14 +42,14 @@
     // A local static is initialised once, on first use, so static objects of other source files
     // can call this during their own start-up without finding an empty table.
     static const std::vector<NavRow> rows = {
-        {1, QStringLiteral("Tireurs"), QStringLiteral(":/mainwindow/nav-tireurs.png")},
-        {2, QStringLiteral("Armes"), QStringLiteral(":/mainwindow/nav-armes.png")},
-        {3, QStringLiteral("Valeur"), QStringLiteral(":/mainwindow/nav-valeur.png")},
-        {4, QStringLiteral("Documents"), QStringLiteral(":/mainwindow/nav-documents.png")},
-        {5, QStringLiteral("Evaluation"), QStringLiteral(":/mainwindow/nav-evaluation.png")},
-        {6, QStringLiteral("Programmes"), QStringLiteral(":/mainwindow/nav-programmes.png")},
-        {7, QStringLiteral("Entrée"), QStringLiteral(":/mainwindow/nav-entree.png")},
-        {8, QStringLiteral("Rapport"), QStringLiteral(":/mainwindow/nav-rapport.png")},
+        makeNavRow(1, QStringLiteral("Tireurs"), QStringLiteral("tireurs")),
+        makeNavRow(2, QStringLiteral("Armes"), QStringLiteral("armes")),
+        makeNavRow(3, QStringLiteral("Valeur"), QStringLiteral("valeur")),
+        makeNavRow(4, QStringLiteral("Documents"), QStringLiteral("documents")),
+        makeNavRow(5, QStringLiteral("Evaluation"), QStringLiteral("evaluation")),
+        makeNavRow(6, QStringLiteral("Programmes"), QStringLiteral("programmes")),
+        makeNavRow(7, QStringLiteral("Entrée"), QStringLiteral("entree")),
+        makeNavRow(8, QStringLiteral("Rapport"), QStringLiteral("rapport")),
     };
     return rows;
 }
@@ -70,28 +94,28 @@
 // page 7 show the same text.
 const std::vector<PageLabel>& pageLabels()
 {
-    // The leading blank belongs to each caption, so a comparison with the shown text has to
+    // makePageLabel() puts a blank before each caption, so a comparison with the shown text has to
     // include it.
     static const std::vector<PageLabel> labels = {
-        {QStringLiteral("lblSchützen"), QStringLiteral(" Tireurs"), 1},
-        {QStringLiteral("lblWaffen"), QStringLiteral(" Armes"), 2},
-        {QStringLiteral("lblMunition"), QStringLiteral(" Munition"), 2},
-        {QStringLiteral("lblWertung"), QStringLiteral(" Profil de valeur"), 3},
-        {QStringLiteral("lblTemplate"), QStringLiteral(" Documents"), 4},
-        {QStringLiteral("lblMindest"), QStringLiteral(" Minimum de résultat obligatoire"), 4},
-        {QStringLiteral("lblPflicht"), QStringLiteral(" Tableau résultats obligatoires"), 4},
-        {QStringLiteral("lblAuswertung"), QStringLiteral(" Evaluation"), 5},
-        {QStringLiteral("lblBargaben"), QStringLiteral(" Paiement"), 5},
-        {QStringLiteral("lblEreignis"), QStringLiteral(" Information sur l'évaluation"), 5},
-        {QStringLiteral("lblGruppen"), QStringLiteral(" Image des groupes"), 6},
-        {QStringLiteral("lblSchiess"), QStringLiteral(" Programmes de tir"), 6},
-        {QStringLiteral("lblSektion"), QStringLiteral(" Sections"), 7},
-        {QStringLiteral("lblAlter"), QStringLiteral(" Catégories d'âge"), 7},
-        {QStringLiteral("lblPflichttab"), QStringLiteral(" Tableau résultats obligatoires"), 7},
-        {QStringLiteral("lblSk"), QStringLiteral(" Classes de force"), 7},
-        {QStringLiteral("lblSkSpez"), QStringLiteral(" Tableau special de classes de force"), 7},
-        {QStringLiteral("lblUmsetz"), QStringLiteral(" Tableaux de traduction"), 7},
-        {QStringLiteral("lblReport"), QStringLiteral(" Rapport"), 8},
+        makePageLabel(QStringLiteral("lblSchützen"), QStringLiteral("Tireurs"), 1),
+        makePageLabel(QStringLiteral("lblWaffen"), QStringLiteral("Armes"), 2),
+        makePageLabel(QStringLiteral("lblMunition"), QStringLiteral("Munition"), 2),
+        makePageLabel(QStringLiteral("lblWertung"), QStringLiteral("Profil de valeur"), 3),
+        makePageLabel(QStringLiteral("lblTemplate"), QStringLiteral("Documents"), 4),
+        makePageLabel(QStringLiteral("lblMindest"), QStringLiteral("Minimum de résultat obligatoire"), 4),
+        makePageLabel(QStringLiteral("lblPflicht"), QStringLiteral("Tableau résultats obligatoires"), 4),
+        makePageLabel(QStringLiteral("lblAuswertung"), QStringLiteral("Evaluation"), 5),
+        makePageLabel(QStringLiteral("lblBargaben"), QStringLiteral("Paiement"), 5),
+        makePageLabel(QStringLiteral("lblEreignis"), QStringLiteral("Information sur l'évaluation"), 5),
+        makePageLabel(QStringLiteral("lblGruppen"), QStringLiteral("Image des groupes"), 6),
+        makePageLabel(QStringLiteral("lblSchiess"), QStringLiteral("Programmes de tir"), 6),
+        makePageLabel(QStringLiteral("lblSektion"), QStringLiteral("Sections"), 7),
+        makePageLabel(QStringLiteral("lblAlter"), QStringLiteral("Catégories d'âge"), 7),
+        makePageLabel(QStringLiteral("lblPflichttab"), QStringLiteral("Tableau résultats obligatoires"), 7),
+        makePageLabel(QStringLiteral("lblSk"), QStringLiteral("Classes de force"), 7),
+        makePageLabel(QStringLiteral("lblSkSpez"), QStringLiteral("Tableau special de classes de force"), 7),
+        makePageLabel(QStringLiteral("lblUmsetz"), QStringLiteral("Tableaux de traduction"), 7),
+        makePageLabel(QStringLiteral("lblReport"), QStringLiteral("Rapport"), 8),
     };
     return labels;
 }
@@ -105,7 +129,7 @@
         {QStringLiteral("lstSchuetzen"),
          {QStringLiteral("Tireur"), QStringLiteral("Domicile"), QStringLiteral("Date naissance"),
           QStringLiteral("Genre d'arme"), QStringLiteral("Licencié"), QStringLiteral("License"),
-          QStringLiteral("Section"), QString(), QStringLiteral("Type de section")}},
+          QStringLiteral("Section"), hiddenSortColumn(), QStringLiteral("Type de section")}},
         {QStringLiteral("lstGewehr"),
          {QStringLiteral("Type d'arme"), QStringLiteral("Catégorie"), QStringLiteral("Facteur"),
           QStringLiteral("Munition")}},
@@ -113,10 +137,10 @@
          {QStringLiteral("Type de munition"), QStringLiteral("Calibre"), QStringLiteral("Prix / pièce")}},
         {QStringLiteral("lstwertung"),
          {QStringLiteral("Profil de valeur"), QStringLiteral("Type de cible"), QStringLiteral("Valeur"),
-          QStringLiteral("Mannequins touchés"), QStringLiteral("Modifié"), QString()}},
+          QStringLiteral("Mannequins touchés"), QStringLiteral("Modifié"), hiddenSortColumn()}},
         {QStringLiteral("lstUebung"),
          {QStringLiteral("Programmes de tir"), QStringLiteral("Date du tir"), QStringLiteral("Documents"),
-          QString()}},
+          hiddenSortColumn()}},
         {QStringLiteral("lstSektion"),
          {QStringLiteral("Section"), QStringLiteral("Catégorie"), QStringLiteral("Numéro de société"),
           QStringLiteral("Hors concours")}},
